The main message loop on Win32 does not end reliably. If the program is told to quit while a held key is being replayed, the quit can be consumed along with that key's characters, and the process then stays alive with no loop end in sight. In the other direction, an exception raised while one message is handled leaves the loop altogether, and the browsers and the element-call observer keep pointing at a key path that no longer exists. A quit should always reach the loop, an error should be reported and cost only its own message, and nothing should stay attached afterwards.

The replay of held keys has a quiet trap in it. When the key path lets a key go, the `deliver` hook sends it through `Deliver` and then drains the characters that `TranslateMessage` posted, by calling `PeekMessageW` with the ranges `WM_CHAR` to `WM_DEADCHAR` and `WM_SYSCHAR` to `WM_SYSDEADCHAR`. The Win32 documentation says that `PeekMessageW` always retrieves `WM_QUIT`, whatever range it is given. The drain does not look at what it received, so it treats a quit as one more character.

Take a held key-down for the letter A whose window is still alive, with `PostQuitMessage(0)` called before the drain runs. Under the present lines `Deliver` handles the key, then the first or a later `PeekMessageW` returns true with `character.message` equal to `WM_QUIT`. That record goes to the filter and then on to `DispatchMessageW` with no window to receive it, so it vanishes. Because `PM_REMOVE` took it off the queue, the outer `GetMessageW` never returns 0 for it and goes on waiting.

This needs a particular order of events. If the key's own window is already destroyed, `PeekMessageW` fails on the invalid handle and the quit survives. So the trap closes only when the quit is requested while that window still exists, or when the message has no window. That makes it rare, but the result is a process that has to be killed by hand, and the cure is small.

I move the drain's peek into a helper, `TakeCharacter`, which returns true only for a real character. When it finds `WM_QUIT` it calls `PostQuitMessage` with the same exit code and returns false. In the example above, the replay then stops after the key, the quit is pending again with code 0, and the next `GetMessageW` that finds nothing else returns 0. If more held keys are replayed after that, each drain may meet the quit again and puts it back each time. The held keys are finite, so this ends.

An alternative is a flag that the hook sets and the loop tests after each message. I prefer reposting, because a quit can also matter to a modal loop that happens to be running, and such a loop looks for `WM_QUIT` and knows nothing of a flag of ours. Narrowing the peek with queue-status flags is no better, since the characters are posted messages, the same class in which the quit is delivered.

The second weakness is the opposite one: the loop can end when it should not. `notSent.Shortcut`, `browserKeys.Take`, `pageWindows.TakeKey`, `hold.Take`, `Deliver` and `hold.ReleaseDue` are all called with no event boundary around them. Suppose `hold.Take` throws on the fifth message. Today the exception leaves `RunMessageLoop`, so the program stops handling messages because of one key. The toolkit already has `AtEventBoundary` for this purpose, which sends the error to the default report.

The same exit also skips the two calls at the foot of the function, `SetElementCallObserver(nullptr)` and `AttachKeyHold(nullptr)`. The observer captures `hold` by reference, and `hold` is a local, so after unwinding both registrations refer to a destroyed object. Any browser event that arrives while the rest of the program shuts down would then go through a dangling pointer. Even with a boundary in the loop, the clean-up should not depend on reaching the last two statements, so it belongs in a destructor.

For that I add `KeyHoldAttachment`, which registers both in its constructor and clears both in its destructor, in the order used today. Its position matters. Today the detaching happens before `pageWindows` is destroyed, and closing those windows may raise browser events. I therefore declare the attachment after `pageWindows`, so that it is destroyed first and the normal ending keeps its order. The price is that attaching happens slightly later, after `browserKeys` and `pageWindows` are built, but still before the first `GetMessageW`, and no message is pumped by the loop in between.

In the loop I use two boundaries per message and not one. The first covers the shortcut and the routing, the second covers `ReleaseDue` and `Waiting`. If routing fails on the fifth message, the error is reported, and keys that are already due are still released and the waiting count still updated before the sixth. When the message is the list's shortcut, the loop goes straight to the next message, as it does now. A fault that recurs on every message would bring up a report each time, which is unpleasant but visible, and better than a program that disappears.

Keeping the loop alive after an error raises a question that did not matter before: what state does the interrupted code leave behind? Two spots need care. In `Deliver`, `hold.FilterBegins` and `hold.FilterEnds` form a pair, and an exception from `app_->FilterMessage` would leave the key path believing that the filter is still running. I put a boundary around that call alone and start `dropped` at true. `FilterEnds` is then always reached after the filter, and a message on which the filter fails goes no further, just as it goes no further today. `FilterMessage` probably guards its handler itself, in which case this costs nothing.

The other spot is the `deliver` hook, which the key path calls in the middle of its own run of released keys. An exception passing through there could abandon that run halfway and leave its bookkeeping inconsistent. The hook therefore gets its own boundary around the replay, so the key path always sees a normal return and can go on to the next held key. An outer boundary alone would report the error but could not repair that.

With these boundaries the body of the loop would become hard to read, so I split it by role. `Replay` holds the key and its characters, `Route` holds the order in which the parties see a message, and `TakenByBrowserKeys` holds the browser's own keys together with the `DefWindowProcW` call that keeps a lone Alt release from opening menu mode. The order stays as it is: browser keys, page windows, keys for another top-level window, the key path, then `Deliver`. `ModifiersNow` is still read only for key-downs.

I considered turning the whole function into a class that owns the key path and its companions. That would remove the `self` pointer, but `hooks.arm` tests whether `bound` exists yet, which suggests that the key path may arm its timer while it is being constructed. Reordering those objects risks changing when the first bound is set, and neither problem here requires it. The rest of the hook wiring therefore stays put.

A test for the quit should hold a key for a live window, request a quit with a nonzero code, let the key go, and check that the loop returns and that the code is preserved on the repost. A second test should make one message's handling throw, then check that the error reaches the report and that a later message is still handled. It is also worth pinning that an ordinary replayed key still delivers its character before the next held key, since `TakeCharacter` now stands on that road.

@@ -35,6 +35,31 @@
 bool KeyForAnotherWindow(const MSG& message, HWND main) {
   return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST && message.hwnd && main &&
          GetAncestor(message.hwnd, GA_ROOT) != main;
+}
+
+// One of the browser's own keys: it is taken here and goes no further.
+bool TakenByBrowserKeys(const MSG& message, const BrowserKeys& browserKeys) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  if (!browserKeys.Take(message, ModifiersNow())) return false;
+  // The system learns that Alt went with another key: its release alone would put the
+  // window in menu mode, where the next keys of a scan would go.
+  if (message.message == WM_SYSKEYDOWN) {
+    DefWindowProcW(message.hwnd, message.message, message.wParam, message.lParam);
+  }
+  return true;
+}
+
+// Takes the next character that a key's translation posted to the window; false when none is
+// left. PeekMessageW hands out WM_QUIT whatever range it is asked for: that one is the main
+// loop's, and goes back to the queue for it.
+bool TakeCharacter(HWND window, MSG& character) {
+  if (!PeekMessageW(&character, window, WM_CHAR, WM_DEADCHAR, PM_REMOVE) &&
+      !PeekMessageW(&character, window, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
+    return false;
+  }
+  if (character.message != WM_QUIT) return true;
+  PostQuitMessage(static_cast<int>(character.wParam));
+  return false;
 }
 
 // The key gate's bound: a thread timer, which a dialog's own loop dispatches too.
@@ -100,6 +125,22 @@
   HHOOK hook_ = nullptr;
 };
 
+// While it lives, the browsers and the donation's element calls report to the key path; however
+// the loop is left, neither keeps a key path that is gone.
+class KeyHoldAttachment {
+ public:
+  explicit KeyHoldAttachment(KeyHold& hold) {
+    AttachKeyHold(&hold);
+    SetElementCallObserver([&hold](const ElementCall& call) { hold.ElementCalled(call); });
+  }
+  ~KeyHoldAttachment() {
+    SetElementCallObserver(nullptr);
+    AttachKeyHold(nullptr);
+  }
+  KeyHoldAttachment(const KeyHoldAttachment&) = delete;
+  KeyHoldAttachment& operator=(const KeyHoldAttachment&) = delete;
+};
+
 // A timer on a message-only window of its own, so that it arrives as WM_TIMER in the loop.
 class WindowTimer : public toolkit::TimerPeer {
  public:
@@ -165,7 +206,8 @@
   // dropped there or was the donation's Enter, a key goes to the page's accelerators when bound
   // for the browser, then to dialog-key handling (Enter on a push button is ours, Tab and the
   // arrows the dialog manager's), and only then is it translated and dispatched. Held keys, once
-  // let go, take the same road after the message that let them go.
+  // let go, take the same road after the message that let them go. An error on that road goes to
+  // the default report and costs its own message: the loop goes on to the next one.
   void RunMessageLoop(toolkit::TForm& form) override {
     std::optional<BoundTimer> bound;
     KeyHold::Hooks hooks;
@@ -188,15 +230,8 @@
     };
     KeyHold* self = nullptr;
     hooks.deliver = [&](MSG& message) {
-      Deliver(message, form, *self);
-      // The donation's Enter was not translated: nothing of it is queued.
-      if (self->EnterTaken()) return;
-      // The characters its translation posted go before the next held key.
-      MSG character;
-      while (PeekMessageW(&character, message.hwnd, WM_CHAR, WM_DEADCHAR, PM_REMOVE) ||
-             PeekMessageW(&character, message.hwnd, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
-        Deliver(character, form, *self);
-      }
+      // The key path is in the middle of its released keys: no error may cut their run short.
+      toolkit::AtEventBoundary([&] { Replay(message, form, *self); });
     };
     NotSentView notSent;
     hooks.notice = [&notSent](const std::u16string& text) { notSent.Notice(text); };
@@ -218,34 +253,25 @@
     self = &hold;
     bound.emplace(hold);
     DialogKeys dialogKeys(hold);
-    AttachKeyHold(&hold);
-    SetElementCallObserver([&hold](const ElementCall& call) { hold.ElementCalled(call); });
     const BrowserKeys browserKeys(FrontEndOf(form));
     // Owned by the main window: they go with it.
     PageWindows pageWindows(FormHandle(form));
+    // Made last, so that it goes first: the key path hears nothing of those windows closing.
+    const KeyHoldAttachment attachment(hold);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (notSent.Shortcut(message, FormHandle(form))) continue;
-      const bool own = (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) &&
-                       browserKeys.Take(message, ModifiersNow());
-      // The system learns that Alt went with another key: its release alone would put the
-      // window in menu mode, where the next keys of a scan would go.
-      if (own && message.message == WM_SYSKEYDOWN) {
-        DefWindowProcW(message.hwnd, message.message, message.wParam, message.lParam);
-      }
-      if (own || pageWindows.TakeKey(message)) {
-        // Done.
-      } else if (KeyForAnotherWindow(message, FormHandle(form))) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      } else if (!hold.Take(message)) {
-        Deliver(message, form, hold);
-      }
-      hold.ReleaseDue();
-      notSent.Waiting(hold.gate().HeldCount());
-    }
-    SetElementCallObserver(nullptr);
-    AttachKeyHold(nullptr);
+      bool shortcut = false;
+      toolkit::AtEventBoundary([&] {
+        shortcut = notSent.Shortcut(message, FormHandle(form));
+        if (!shortcut) Route(message, form, hold, browserKeys, pageWindows);
+      });
+      if (shortcut) continue;
+      // A boundary of its own: keys that are due go on even when the message failed.
+      toolkit::AtEventBoundary([&] {
+        hold.ReleaseDue();
+        notSent.Waiting(hold.gate().HeldCount());
+      });
+    }
   }
 
   void ShowErrorBox(const toolkit::UnicodeString& title,
@@ -286,6 +312,27 @@
   }
 
  private:
+  // A message from the queue, to the first that takes it, in the order RunMessageLoop tells.
+  void Route(MSG& message, toolkit::TForm& form, KeyHold& hold, const BrowserKeys& browserKeys,
+             PageWindows& pageWindows) {
+    if (TakenByBrowserKeys(message, browserKeys) || pageWindows.TakeKey(message)) return;
+    if (KeyForAnotherWindow(message, FormHandle(form))) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+      return;
+    }
+    if (!hold.Take(message)) Deliver(message, form, hold);
+  }
+
+  // A held key let go, and the characters its translation posted, before the next held key.
+  void Replay(MSG& message, toolkit::TForm& form, KeyHold& hold) {
+    Deliver(message, form, hold);
+    // The donation's Enter was not translated: nothing of it is queued.
+    if (hold.EnterTaken()) return;
+    MSG character;
+    while (TakeCharacter(message.hwnd, character)) Deliver(character, form, hold);
+  }
+
   // The filter, once, then the usual road.
   void Deliver(MSG& message, toolkit::TForm& form, KeyHold& hold) {
     toolkit::TMsg msg;
@@ -296,7 +343,10 @@
     msg.time = message.time;
     msg.pt = {message.pt.x, message.pt.y};
     hold.FilterBegins(message);
-    const bool dropped = app_->FilterMessage(msg);
+    // The key path hears the filter's end even when the filter fails; the message it failed on
+    // goes no further.
+    bool dropped = true;
+    toolkit::AtEventBoundary([&] { dropped = app_->FilterMessage(msg); });
     hold.FilterEnds(!dropped);
     // The Enter whose click found the donate button was the donation: on to the control, the
     // page would donate the key a second time.
